In a 2D view, the selection tool offers no way to select everything at once. The user has to draw a rectangle around the whole drawing, which means zooming out first if part of it lies outside the window. While the tool is waiting for a pick, Ctrl+A should select every object that the view shows, except the view's root object, and keep what is already selected. Parts that are merely drawn with their owner should not be selected separately. The tool should stay ready for the next pick, and the window's commands should follow the new selection. Ctrl+A during a grip drag should behave as it does now.

KeyDown has no branch for a select-all key. After the branch that calls Terminate(false, 2), it swallows tkEnter and passes the remaining keys to TStateTool::KeyDown. Ctrl+A therefore arrives there as the code 'A' with tsCtrl in the shift state, and this tool does nothing of its own with it. The only bulk selection I have to compare with is SelectRect, which runs a Tv2dRangeQuery on the view's canvas from a rectangle in device pixels. Such a rectangle covers what the user can drag over, so a drawing larger than the window needs a zoom first.

The obvious shortcut would be to feed SelectRect a rectangle as large as the canvas. I decide against it, because a device rectangle of that size still describes the window and not the drawing: objects scrolled out of sight would be left out, and the result would depend on the zoom. The model tree is the better source. The root's CollectObjects with mode 1 walks the tree depth first in list order and returns weak handles, and the node's ContainsObject can answer whether the view shows a given object.

The ContainsObject test also decides what happens to parts. An opening that the floor plan merely draws with its wall is not an object of that view, so the test rejects it and the wall alone is selected. This agrees with SelectedFor, which lets a part stand for its shown owner. If a view shows both an object and one of its children as objects of their own, both are selected. I accept that, because the user can pick each of them separately as well.

The root needs its own exclusion. The node treats it specially: GetSelectedVisual, for example, does not return it as the single selected visual. Selecting it together with its contents would probably confuse later commands that work on the selection. CollectObjects may or may not include the object it starts from, so I compare each visual with the root and do not rely on either answer. If the node has no root or no object view, SelectAllShown returns without changing the selection, since nothing can then say what is shown.

I do not call DeselectAll first. Everything shown ends up selected anyway, and clearing would cost a needless round of messages. An object that is already selected is skipped through IsSelected, so a second Ctrl+A makes no further Select calls. Anything selected earlier that this view does not show also stays selected, which fits a key that is meant to add to the selection.

A large floor can mean a Select call for hundreds of objects, so the work belongs in one update of the node. SelectRect already does this with BeginUpdate and a local TEnd struct that calls EndUpdate on every way out. Rather than write the same guard twice, I turn it into TSelectionUpdate in the anonymous namespace, whose constructor begins the update and whose destructor ends it. In SelectRect the guard stands exactly where BeginUpdate is called today, after the check of node, vm and Canvas and before DeselectAll, so clearing and selecting still share one update.

The key test has to be strict. I mask the shift state with tsShift, tsAlt and tsCtrl and require the result to equal tsCtrl. Bits for the mouse buttons therefore do not matter, while Ctrl+Shift+A and Ctrl+Alt+A keep going to the base. I also require CurrentSubToolId() to be 0, the id of the picking step. During a grip drag the current step should have another id, so the key keeps its present path and the selection does not change under the drag.

After selecting, the branch calls UpdateCommands on the form if there is one, so that commands depending on the selection can be enabled. It then returns without calling the base, as the Enter branch does. It does not call Terminate, because the user will often go on with a Ctrl click to take one object out again. One thing still has to be checked: if the shell binds Ctrl+A itself, the key probably never reaches the tool, and the shell's binding wins.

Take a floor as root with two walls, the first of which has an opening that the view draws but does not show as an object, and nothing selected. Ctrl+A arrives as key 65 with shift 4. Today both values go on to TStateTool::KeyDown. With the new branch, 4 masked with 7 gives 4, the two walls are selected, and neither the opening nor the floor is. With Ctrl+Shift+A the shift state is 5, the comparison with 4 fails, and the key goes to the base as before.

A test should pin down that exact set of two walls, and that a wall selected beforehand is still selected afterwards. It should also check that the tool has not terminated, and that Ctrl+A during a grip drag leaves the selection alone. For SelectRect, the existing expectations about rectangles with and without Ctrl should hold unchanged, because only the form of the update guard differs.

@@ -4,13 +4,15 @@
  * may return the context to follow. A picked grip leads to a context that adds a snap sub tool for
  * the target point and applies the drag in a transaction. Alt and Ctrl are noted from mouse
  * presses and releases, since Accept and Step get no shift state. Panning with Shift is handled
- * before the sub tools see the mouse.
+ * before the sub tools see the mouse. While the tool is picking, Ctrl+A selects all objects that
+ * the view shows.
  */
 #include "Tools/tlSelectionTool.h"
 
 #include "Controllers/ctrlGripControllers.h"
 #include "Controllers/ctrlModelControllers.h"
 #include "Root/wDisplayReferences.h"
+#include "Root/wObjects.h"
 #include "Root/wVisuals.h"
 #include "Shell/syMainBaseForm.h"
 #include "Shell/syZoom.h"
@@ -57,6 +59,40 @@
         if (auto* shown = dynamic_cast<TwVisual*>(up); shown && node->ContainsObject(shown))
             return shown;
     return visual;
+}
+
+// Holds an update of the node open and closes it on every way out, so that all selection changes
+// made meanwhile fall into one update.
+struct TSelectionUpdate
+{
+    explicit TSelectionUpdate(TDocumentNode& node) : Node(node) { Node.BeginUpdate(); }
+    ~TSelectionUpdate() { Node.EndUpdate(); }
+    TSelectionUpdate(const TSelectionUpdate&) = delete;
+    TSelectionUpdate& operator=(const TSelectionUpdate&) = delete;
+    TDocumentNode& Node;
+};
+
+// Selects every object that the node's view shows, whether or not it lies inside the window. Parts
+// that are merely drawn with their owner are not shown as objects, so the owner alone is selected,
+// as SelectedFor does it for a pick. What is selected already stays selected.
+void SelectAllShown(TDocumentNode& node)
+{
+    TwVisual* root = node.GetRoot();
+    // Without an object view nothing tells which objects are shown.
+    if (!root || !node.GetObjectView())
+        return;
+    const TSelectionUpdate update(node);
+    // Mode 1 walks the tree depth first in list order.
+    const std::unique_ptr<TwReferenceList> objects = root->CollectObjects(1);
+    for (int i = 0; i < objects->GetCount(); ++i)
+    {
+        auto* visual = dynamic_cast<TwVisual*>(objects->GetObject(i));
+        // The root stands for the whole view and is not one of the objects in it.
+        if (!visual || visual == root || !node.ContainsObject(visual))
+            continue;
+        if (!visual->IsSelected())
+            visual->Select();
+    }
 }
 } // namespace
 
@@ -201,13 +237,8 @@
     Tv2dViewManager* vm = ManagerOf(node);
     if (!node || !vm || !vm->Canvas)
         return;
-    node->BeginUpdate();
-    // Closes the node's update on every way out, so clearing and selecting fall into one update.
-    struct TEnd
-    {
-        TDocumentNode& Node;
-        ~TEnd() { Node.EndUpdate(); }
-    } end{*node};
+    // Clearing and selecting fall into one update.
+    const TSelectionUpdate update(*node);
     if (!tool->ControlHeld())
         node->DeselectAll();
     Tv2dRangeQuery query(kRangeKinds, vm->Canvas);
@@ -429,6 +460,16 @@
     if (key == tkEscape && CurrentSubToolId() == 0)
     {
         Terminate(false, 2);
+        return;
+    }
+    // Ctrl+A selects all while the tool is picking (id 0). The tool stays, so that a Ctrl click can
+    // take single objects out again. With Shift or Alt as well, the key goes on to the base.
+    if (key == 'A' && (shift & (tsShift | tsAlt | tsCtrl)) == tsCtrl && CurrentSubToolId() == 0)
+    {
+        if (TDocumentNode* node = GetDocumentNode())
+            SelectAllShown(*node);
+        if (fForm)
+            fForm->UpdateCommands();
         return;
     }
     // Enter is swallowed and does not reach the base or the sub tools.
